The selection tests mostly judge a cycle by the set of managed threads the engine reports. That set is the engine's own bookkeeping: a thread could be listed as managed without carrying the prioritized mask, or an unselected thread could be left on a narrowed mask, and those comparisons would still pass. We want the tests for ranking, releasing, failed pins and restores, and ended threads to check the affinity masks the simulated threads really carry after each cycle and after the stop. Also cover a thread that is released and later selected again, and show that unmanaging an empty set writes to no thread.

These tests exist to show that the right threads end up on the prioritized processors, and most of them ask only the engine whether that happened. `ManagedPerCycle` collects `GetManagedThreads` after every cycle, and the tests compare that with a list of expected id sets. The managed set is a record the engine keeps for itself. The effect that matters is the mask on the thread, which the simulated machine reports through `ThreadMask`.

The gap is easy to show with the test where a pin fails on a thread that is already managed. Suppose an engine put 0x100 into its managed set but never set its mask. The comparison with `{{}, {0x100}, {0x100}}` would hold, because it concerns ids only. With masks recorded as well, cycle 2 would show 0x100 at 0xF where 0x1 is expected, and the test would fail at the cycle where the engine went wrong.

The opposite error can slip through too. The table-driven ranking test checks after the stop that the threads in `c.selected` have 0xF again, but it says nothing about the threads that were not selected. If the engine narrowed one of those and left it so, that loop would never look at it. I want the final comparison to cover every thread the case added.

So each cycle should yield two things: the managed set, as today, and a map from thread id to mask. The fixture already has a suitable moment for this. `ManagedPerCycle` records the set at the wait that follows a cycle and then calls whatever hook the test had installed. If I wrap the test's hook with one that records masks first and then calls it, both readings describe the machine as the cycle left it, before the test changes loads, faults or process masks for the next cycle.

I prefer this wrapper to calling `ThreadMask` inside each test's own hook. Several hooks act only at one particular cycle, and some tests have no hook, so that would spread the same recording code over many lambdas. It would also be easy to read a mask after the hook had altered it. The wrapper, `RecordCycles`, returns the managed sets just as `ManagedPerCycle` does and leaves the masks in `masksPerCycle`, so the existing expectations keep their form. It belongs in this test class, because the threads it watches are the ones `AddThreads` creates.

Another possibility is to turn on `recordThreadSets` everywhere and compare the full list of writes. The ordering test needs that, since its subject is the sequence of releases and pins. For the other tests it would tie the expectations to how many calls the engine makes. One test already notes in a comment that a thread is pinned without a write because it carries the mask by then, so a list of calls is a poor stand-in for the resulting state. Masks describe the outcome and leave the engine free to skip a call it does not need.

Most expectations have the same shape: the pinned threads carry the prioritized mask and the rest carry all four processors. `MasksWith` builds that map from the watched threads and reads the prioritized mask from `config`. This matters in the failed-restore test, where that mask is 0x2 and not the usual 0x1. I keep the full mask as a literal 0xF, since the fixture's default machine has four processors.

The failed-restore test has the least obvious states. After cycle 2, 0x1a4 is at 0x2 and 0x1b0 at 0xF. The hook then sets the process mask to 0x2, which reaches the threads too. In cycle 3, 0x1a4 leaves the managed set although the full mask cannot be given back, and 0x1b0 enters it. The managed set there is just `{0x1b0}`, yet both threads carry 0x2, and both still do after the stop. An expectation derived from the managed set alone would be wrong, so this test states both ids explicitly.

The two failed-pin tests need different treatment. Where the process is confined to 0x6, the thread never has 0xF and never gets 0x1, so I compare against 0x6 for all three cycles and again after the stop. Where the failures begin after cycle 2, the masks should be 0xF, then 0x1, then 0x1. The stop's restore fails as well, so the thread must still be at 0x1 at the end. That last value says in terms of the thread what the error line on the trace only reports.

A thread that ends during the run is the one case where watching every added thread is unsafe. I do not want the test to depend on what the simulated machine answers for a thread that no longer exists. The hook that ends 0x100 therefore also takes it out of `watched`, and cycle 3 records 0x200 alone. Because `MasksWith` works from the current `watched` set, it could not rebuild the earlier cycles once 0x100 is gone, so this test writes its maps out in full. In the ranking table the watched set is cleared before each case for a similar reason: ids from an earlier case belong to a process that has ended.

I also want a case for a thread that drops out and returns. With a thread count of 1, 0x100 at 9000 and 0x200 at 5000, cycle 2 should pin 0x100. When 0x100 falls to 100, cycle 3 should pin 0x200 and put 0x100 back on 0xF. When 0x100 returns to 9000, cycle 4 should pin it once more and free 0x200. The masks make this meaningful: a second pin that updated only the managed set, or a release that forgot the mask, shows up at the exact cycle.

Unmanaging an empty set is checked today only through its trace line, on a machine without threads. Nothing there could be written to, so that test cannot catch a stray write. I give it one thread whose own mask happens to be 0x1, the same as the prioritized mask, and never run a cycle. `UnmanageAllThreads` should make no affinity call and leave that thread at 0x1. Here recording the calls is the right tool, since the claim is precisely that none is made.

The test with an unreachable thread already checks final masks, and its comment says that 0x100 kept what it had. Recording the cycles shows what it had: both threads are at 0x1 after cycle 2, before the open fault is set. The later 0x1 on 0x100 and 0xF on 0x200 then read as a skipped release beside a successful one.

No existing check is weakened. Where a test asserted the result of `RunCycles` directly, `ManagedPerCycle` still expects that run to succeed, and I assert the managed sets as well. The ordering test keeps its exact list of writes, because the masks show which state each cycle reaches but not that releases come before pins. The one new include is `<map>`, for the recorded masks.

@@ -1,10 +1,13 @@
 // Ranking, selection, releasing and pinning, and UnmanageAllThreads.
+#include <map>
+
 #include "tests/unit/engine/engine_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
 using Ids = std::set<std::uint32_t>;
+using Masks = std::map<std::uint32_t, std::uint64_t>; // by thread id
 
 class SelectionTest : public EngineTest {
 protected:
@@ -13,9 +16,45 @@
     void AddThreads(std::uint32_t pid, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& usages)
     {
         sim.AddProcess(pid, L"game.exe");
-        for (auto [tid, usage] : usages)
+        for (auto [tid, usage] : usages) {
             sim.AddThread(pid, tid, usage);
-    }
+            watched.insert(tid);
+        }
+    }
+    // The mask that each watched thread carries now.
+    Masks CurrentMasks() const
+    {
+        Masks masks;
+        for (std::uint32_t tid : watched)
+            masks[tid] = sim.ThreadMask(tid);
+        return masks;
+    }
+    // What they carry when `pinned` have the prioritized mask and the others
+    // all four processors.
+    Masks MasksWith(const Ids& pinned) const
+    {
+        Masks masks;
+        for (std::uint32_t tid : watched)
+            masks[tid] = pinned.contains(tid) ? config.prioritizedAffinity : 0xF;
+        return masks;
+    }
+    // ManagedPerCycle that also keeps the masks after each cycle. Both are
+    // read before the test's own hook changes the machine.
+    std::vector<Ids> RecordCycles(int n)
+    {
+        masksPerCycle.clear();
+        const auto hook = betweenCycles;
+        betweenCycles = [this, &hook](int cycle) {
+            masksPerCycle.push_back(CurrentMasks());
+            if (hook)
+                hook(cycle);
+        };
+        auto managed = ManagedPerCycle(n);
+        betweenCycles = hook;
+        return managed;
+    }
+    Ids watched; // the threads added, until a test takes them out
+    std::vector<Masks> masksPerCycle;
     EngineConfig config;
 };
 
@@ -37,13 +76,15 @@
     };
     for (const Case& c : cases) {
         sim.EndProcess(0x10);
+        watched.clear();
         AddThreads(0x10, c.usages);
         config.threadCount = c.threadCount;
         Make(config);
-        const auto managed = ManagedPerCycle(2);
+        const auto managed = RecordCycles(2);
         EXPECT_EQ(managed, (std::vector<Ids>{{}, c.selected})) << "thread count " << c.threadCount;
-        for (std::uint32_t tid : c.selected)
-            EXPECT_EQ(sim.ThreadMask(tid), 0xFu) << "restored at the stop";
+        EXPECT_EQ(masksPerCycle, (std::vector<Masks>{MasksWith({}), MasksWith(c.selected)}))
+            << "thread count " << c.threadCount;
+        EXPECT_EQ(CurrentMasks(), MasksWith({})) << "restored at the stop";
     }
 }
 
@@ -61,7 +102,10 @@
             sim.recordThreadSets = true;
         }
     };
-    ASSERT_TRUE(RunCycles(3));
+    ASSERT_EQ(RecordCycles(3), (std::vector<Ids>{{}, {0x300, 0x500}, {0x200, 0x400}}));
+    EXPECT_EQ(masksPerCycle,
+              (std::vector<Masks>{MasksWith({}), MasksWith({0x300, 0x500}), MasksWith({0x200, 0x400})}));
+    EXPECT_EQ(CurrentMasks(), MasksWith({}));
     // Cycle 3 (sampling reads masks and writes none): release 0x300 and
     // 0x500, pin 0x200 and 0x400; then the stop restores 0x200 and 0x400.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> assignment;
@@ -71,6 +115,24 @@
                               {0x300, 0xF}, {0x500, 0xF}, {0x200, 0x1}, {0x400, 0x1}, {0x200, 0xF}, {0x400, 0xF}}));
 }
 
+TEST_F(SelectionTest, ThreadThatComesBackIsPinnedAgain)
+{
+    AddThreads(0x10, {{0x100, 9000}, {0x200, 5000}});
+    config.threadCount = 1;
+    Make(config);
+    betweenCycles = [this](int cycle) {
+        if (cycle == 2)
+            sim.SetLoad(0x100, 100); // behind 0x200 in cycle 3
+        if (cycle == 3)
+            sim.SetLoad(0x100, 9000); // and ahead of it again in cycle 4
+    };
+    EXPECT_EQ(RecordCycles(4), (std::vector<Ids>{{}, {0x100}, {0x200}, {0x100}}));
+    EXPECT_EQ(masksPerCycle, (std::vector<Masks>{MasksWith({}), MasksWith({0x100}), MasksWith({0x200}),
+                                                 MasksWith({0x100})}));
+    EXPECT_EQ(CurrentMasks(), MasksWith({}));
+    EXPECT_TRUE(Matching(L" !").empty());
+}
+
 TEST_F(SelectionTest, FailedRestoreWarnsAndReleasesAnyway)
 {
     AddThreads(0x10, {{0x1a4, 9000}, {0x1b0, 1000}});
@@ -87,8 +149,13 @@
         if (cycle == 3)
             sim.SetThreadFaults(0x1b0, {.setAffinity = true});
     };
-    const auto managed = ManagedPerCycle(3);
+    const auto managed = RecordCycles(3);
     EXPECT_EQ(managed, (std::vector<Ids>{{}, {0x1a4}, {0x1b0}}));
+    // Released or managed, both carry 0x2 from cycle 3 on: neither can be
+    // given the full mask back.
+    EXPECT_EQ(masksPerCycle,
+              (std::vector<Masks>{MasksWith({}), MasksWith({0x1a4}), MasksWith({0x1a4, 0x1b0})}));
+    EXPECT_EQ(CurrentMasks(), MasksWith({0x1a4, 0x1b0}));
     EXPECT_EQ(Matching(L" !"), (Lines{L" ! WARNING: Could not restore affinity for TID 01a4",
                                       L" ! ERROR: Could not restore affinity for TID 01b0"}));
 }
@@ -98,7 +165,10 @@
     AddThreads(0x10, {{0x100, 9000}});
     sim.SetProcessMask(0x10, 0x6); // the prioritized mask 0x1 is outside it
     Make(config);
-    EXPECT_EQ(ManagedPerCycle(3), (std::vector<Ids>{{}, {}, {}}));
+    EXPECT_EQ(RecordCycles(3), (std::vector<Ids>{{}, {}, {}}));
+    const Masks processMask{{0x100, 0x6}};
+    EXPECT_EQ(masksPerCycle, std::vector<Masks>(3, processMask));
+    EXPECT_EQ(CurrentMasks(), processMask);
     EXPECT_TRUE(Matching(L" !").empty());
     EXPECT_EQ(Count(L" Managing 0 threads (of 1 in 1 processes) ..."), 3u);
 }
@@ -109,8 +179,10 @@
     config.threadCount = 1;
     Make(config);
     betweenCycles = [this](int cycle) { sim.SetThreadFaults(0x100, {.setAffinity = cycle >= 2}); };
-    EXPECT_EQ(ManagedPerCycle(3), (std::vector<Ids>{{}, {0x100}, {0x100}}));
-    // The stop's restore fails as well.
+    EXPECT_EQ(RecordCycles(3), (std::vector<Ids>{{}, {0x100}, {0x100}}));
+    EXPECT_EQ(masksPerCycle, (std::vector<Masks>{MasksWith({}), MasksWith({0x100}), MasksWith({0x100})}));
+    // The stop's restore fails as well, and the thread keeps its pin.
+    EXPECT_EQ(CurrentMasks(), MasksWith({0x100}));
     EXPECT_EQ(lines.back(), L" ! ERROR: Could not restore affinity for TID 0100");
 }
 
@@ -120,18 +192,30 @@
     config.threadCount = 1;
     Make(config);
     betweenCycles = [this](int cycle) {
-        if (cycle == 2)
+        if (cycle == 2) {
             sim.EndThread(0x100);
-    };
-    EXPECT_EQ(ManagedPerCycle(3), (std::vector<Ids>{{}, {0x100}, {0x200}}));
+            watched.erase(0x100); // no mask to look at any more
+        }
+    };
+    EXPECT_EQ(RecordCycles(3), (std::vector<Ids>{{}, {0x100}, {0x200}}));
+    EXPECT_EQ(masksPerCycle, (std::vector<Masks>{Masks{{0x100, 0xF}, {0x200, 0xF}},
+                                                 Masks{{0x100, 0x1}, {0x200, 0xF}},
+                                                 Masks{{0x200, 0x1}}}));
+    EXPECT_EQ(CurrentMasks(), MasksWith({}));
     EXPECT_TRUE(Matching(L" !").empty());
 }
 
 TEST_F(SelectionTest, UnmanageAllThreadsOnAnEmptySet)
 {
-    Make(config);
+    // A thread that has the prioritized mask without ever being pinned.
+    AddThreads(0x10, {{0x100, 9000}});
+    sim.SetThreadMask(0x100, 0x1);
+    Make(config);
+    sim.recordThreadSets = true;
     engine->UnmanageAllThreads();
     EXPECT_EQ(lines, Lines{L" Unmanaging all threads"});
+    EXPECT_TRUE(sim.threadSets.empty());
+    EXPECT_EQ(CurrentMasks(), MasksWith({0x100}));
 }
 
 TEST_F(SelectionTest, UnmanageSkipsThreadsThatCannotBeOpened)
@@ -143,7 +227,8 @@
             sim.SetThreadFaults(0x100, {.open = true});
     };
     // The stop comes at the wait after cycle 2, with 0x100 unreachable.
-    ASSERT_TRUE(RunCycles(2));
+    ASSERT_EQ(RecordCycles(2), (std::vector<Ids>{{}, {0x100, 0x200}}));
+    EXPECT_EQ(masksPerCycle, (std::vector<Masks>{MasksWith({}), MasksWith({0x100, 0x200})}));
     EXPECT_EQ(lines.back(), L" Unmanaging all threads");
     EXPECT_TRUE(engine->GetManagedThreads().empty());
     EXPECT_EQ(sim.ThreadMask(0x100), 0x1u); // kept what it had
